The test of the editor without a display promises that audio still flows, but it only calls processReplacing and never looks at the output. An effect that fell silent or changed its sound after a refused effEditOpen would pass.

Make the test hold the plug-in to its promise: after the refusal, the effect must give the same samples as one whose editor was never asked for. Cover also a host that asks for the editor again and again between blocks while audio is running. Render servers depend on this, and no one there sees an editor fail.

The test WithoutADisplayTheEditorDoesNotOpenAndAudioStillFlows makes two claims and checks one of them. It checks that effEditOpen answers 0 while DISPLAY is unset, and that the host's window has no child at the end. For the audio it fills outLeft and outRight with zeros, calls effect->processReplacing with 64 samples and then never reads either array. What the call proves today is that it returns without crashing.

The missing piece is an expectation for the output. Take a processReplacing that returns at once after a refused open: outLeft and outRight stay at 0 in all 64 places, and the test passes. Take one that still runs but at half its level, so that a first sample that should be 0.5 comes out as 0.25: the test passes again. Both are faults that the test's name says it would catch.

I do not want to write expected sample values into this file. They would depend on the plug-in's default settings and filter design, which are not this test's subject, and they would break whenever those change on purpose. A bare check for a non-zero output is weaker, because it accepts the half-level example, and it also assumes that the first block already carries sound, which an effect with a delay need not give. The question here is whether the refused open changes anything, so the right reference is a second effect from the same library that never receives effEditOpen.

That reference is cheap to have. HostedEffect takes the PluginLibrary that the fixture already holds, and every instance uses the same TestHost::callback, so both effects get the same answers from the host. I call it untouched, resume both with effMainsChanged and give both the same click, 0.5 in the first sample of each channel. The comparison is exact, because the same code runs on the same input in the same process. This assumes that the processing has no random part and shares no state between instances, which is probably true of an equalizer but is the one assumption that still has to be checked.

An exact comparison has one blind spot: if both effects left a sample unwritten and both output buffers started alike, the two blocks would still match. So playClick takes the value its output starts with, and the tests pass 99 for the effect under test and -99 for the reference. If processReplacing returns without writing, the comparison sees 99 against -99 and fails. The same holds for a single skipped sample, and for an effect that adds to its output instead of replacing it. A NaN fails too, since it never equals anything. In the half-level example the comparison sees 0.25 against 0.5 and fails, where the present test is content. When both effects write all 64 samples of both channels identically, the arrays are equal and the starting values are gone.

The second situation is a host that asks for the editor while audio is already running. The present test opens first and resumes afterwards, so a refusal that cleared the filters would go unnoticed there: at that point they have processed nothing. In the new test both effects are resumed first, and then each of 8 rounds makes a refused open, an idle and a close before it plays a block. From the second round on, the effect probably carries the tail of earlier clicks, so lost state would show up as a difference from the reference. All of this happens on one thread, so the test says nothing about an open that coincides with a processing call.

Both tests need DISPLAY unset for exactly one dispatch and restored afterwards. I move those steps into the fixture as openWithoutDisplay, which returns the answer of effEditOpen, so that each test keeps its own check that the answer is 0. A guard object that restores the variable in its destructor would also work, but the dispatch is a plain call with nothing between unsetenv and setenv that can return early, so a function is enough. It reads DISPLAY as the test does now, which relies on the variable being set. That is probably safe, because X11TestHost needs a server connection of its own before the test body starts.

For the block I use a std::array of two channels with 64 samples each. It compares with ==, so one EXPECT_EQ covers both channels, and it needs only the array header. The price is that a failure prints the two blocks instead of naming the first sample that differs. I accept that, because the reader of such a failure mainly needs to know that the sound changed.

The existing checks keep their meaning: the refused open must still answer 0, and the host's window must still have no child. The new test ends with the same window check, after 8 refusals instead of one. The untouched effect is local to each test, so HostedEffect closes it at the end of the test body, while the fixture still holds the library and the host callbacks.

@@ -9,6 +9,7 @@
 // Xlib's macros would rewrite names above: it comes last.
 #include "tests/x11/X11TestHost.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -20,12 +21,39 @@
     "editor-level checks (drag and wheel on Frequency Peak1, the bypass and PRE switches, the "
     "pixel comparison with the headless rendering) wait for the editor's open";
 
+// Left and right, 64 samples each.
+using Block = std::array<std::array<float, 64>, 2>;
+
+// The block an effect gives for a click. Its output starts filled with unwritten: two effects
+// played with different values there compare equal only if both write every sample.
+Block playClick(HostedEffect& played, float unwritten)
+{
+    Block in{};
+    in[0][0] = in[1][0] = 0.5f;
+    Block out{};
+    for (auto& channel : out) channel.fill(unwritten);
+    float* inputs[] = {in[0].data(), in[1].data()};
+    float* outputs[] = {out[0].data(), out[1].data()};
+    played->processReplacing(played.get(), inputs, outputs, 64);
+    return out;
+}
+
 class EditorInHostWindow : public ::testing::Test {
 protected:
     void* xid(Window window) { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
     IdleCall editorIdle()
     {
         return [this] { effect.dispatch(effEditIdle); };
+    }
+
+    // What effEditOpen answers while DISPLAY is unset; the variable is back afterwards.
+    intptr_t openWithoutDisplay(Window window)
+    {
+        const std::string display = std::getenv("DISPLAY");
+        unsetenv("DISPLAY");
+        const intptr_t answer = effect.dispatch(effEditOpen, 0, 0, xid(window));
+        setenv("DISPLAY", display.c_str(), 1);
+        return answer;
     }
 
     X11TestHost host;
@@ -62,21 +90,34 @@
 TEST_F(EditorInHostWindow, WithoutADisplayTheEditorDoesNotOpenAndAudioStillFlows)
 {
     ASSERT_NE(effect.get(), nullptr);
+    HostedEffect untouched{library};
+    ASSERT_NE(untouched.get(), nullptr);
     const Window top = host.createTopLevel(40, 40, 754, 374);
-    const std::string display = std::getenv("DISPLAY");
-    unsetenv("DISPLAY");
-    EXPECT_EQ(effect.dispatch(effEditOpen, 0, 0, xid(top)), 0);
-    setenv("DISPLAY", display.c_str(), 1);
+    EXPECT_EQ(openWithoutDisplay(top), 0);
     effect.dispatch(effEditIdle);
     effect.dispatch(effEditClose);
-    float left[64] = {0.5f};
-    float right[64] = {0.5f};
-    float outLeft[64] = {};
-    float outRight[64] = {};
-    float* inputs[] = {left, right};
-    float* outputs[] = {outLeft, outRight};
     effect.dispatch(effMainsChanged, 0, 1);
-    effect->processReplacing(effect.get(), inputs, outputs, 64);
+    untouched.dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(playClick(effect, 99.0f), playClick(untouched, -99.0f));
+    EXPECT_EQ(host.childCount(top), 0);
+    XDestroyWindow(host.display(), top);
+}
+
+// A host may ask for the editor between two blocks: the refusal is not heard.
+TEST_F(EditorInHostWindow, OpensRefusedWhileAudioRunsLeaveTheSoundAsItWas)
+{
+    ASSERT_NE(effect.get(), nullptr);
+    HostedEffect untouched{library};
+    ASSERT_NE(untouched.get(), nullptr);
+    const Window top = host.createTopLevel(40, 40, 754, 374);
+    effect.dispatch(effMainsChanged, 0, 1);
+    untouched.dispatch(effMainsChanged, 0, 1);
+    for (int block = 0; block < 8; ++block) {
+        EXPECT_EQ(openWithoutDisplay(top), 0);
+        effect.dispatch(effEditIdle);
+        effect.dispatch(effEditClose);
+        EXPECT_EQ(playClick(effect, 99.0f), playClick(untouched, -99.0f)) << "block " << block;
+    }
     EXPECT_EQ(host.childCount(top), 0);
     XDestroyWindow(host.display(), top);
 }
